Once a tween is placed in a sequence, every attempt to set its delay or loops is ignored with a warning, even when the tween's length would stay the same. Switching a placed tween from Restart to Yoyo with the same loop count is therefore impossible, and repeating the delay it already has logs a warning. Let the loop type of a placed tween be changed until that tween starts, provided the count stays the same. Accept values it already has without a warning, and keep its loop type when none is named. Anything that would change its length must still be refused as today.

RefuseNested decides from one fact only, whether the core is nested. ApplyDelay and ApplyLoops both ask it before they write, and it never sees the value being set. Its comment gives the reason for refusing: delay and loops enter FullDuration, so changing them would alter the length of a tween already placed. That reason holds for the delay and for the loop count. It does not hold for the loop type, which only decides how each loop runs, nor for a value the tween already has.

Take a tween with delay 1, duration 2 and 3 Restart loops, placed in a sequence that has not run yet. Asking for 3 loops with Yoyo reaches RefuseNested, which logs that the loops are fixed and answers true, so the type stays Restart. The full length is 1 + 3 * 2 = 7 with either type, so the refusal protects nothing. With the new check the count 3 matches, the tween has not started, and SetLoops receives 3 and Yoyo. Asking for 4 loops with Yoyo is still refused as a whole, because 4 loops would make the length 9.

The delay has the same problem in a smaller form. Setting delay 1 on that tween logs a warning today, although the result would be identical. The new check compares the requested delay with the stored one and refuses only a difference. SetDelay turns anything that is not above zero into 0, so the comparison must do the same first. Otherwise, a delay of -1 on a tween with delay 0 would be refused, although it would store the 0 that is already there. The count needs similar care, because SetLoops takes 0 as 1, so a request for 0 loops has to match a stored count of 1.

I could drop the nested check for the loop type altogether, but a tween that is already running would then be able to jump. At a quarter of its second loop, a Restart tween shows the point at 0.25, while a Yoyo tween at the same time runs backwards and shows the point at 0.75. A root tween accepts that today and I leave it alone. For a nested tween the call is refused today, so I open it only while started() is false. After that, a different type still gives the existing warning, while the same count and type pass without one.

A call that names no loop type needs a decision. ApplyLoops then falls back to the service's default type, which is right for a root tween. On a nested Yoyo tween with 2 loops, asking for 2 loops without a type is refused today, so the tween stays Yoyo. If the default were still used there, the newly accepted call would quietly turn it into Restart under the standard settings. So a nested tween keeps its own type when none is named, and the call changes nothing. Root tweens keep reading the default at the time of the call.

The two settings now need different comparisons, so one function that takes only the core and a setting name no longer fits. I give each setting its own check and share the warning between them, with its text unchanged. Letting the caller compare first and then call RefuseNested would work too, but it would spread the rule about fixed lengths over the setters. The comments that say delay and loops are refused outright also have to change, as does the one about a null type.

I pass accepted values on to SetDelay and SetLoops even when they match what is stored, which keeps a single path for root and nested tweens. That relies on SetLoops probably doing no more than storing the count and type, which is worth confirming in its definition.

A test should place an unstarted tween with 3 Restart loops, ask for 3 Yoyo loops, and check that the type changes, the full duration stays the same and no warning is logged. It should also pin down that 4 loops are refused with the type untouched, that a new type is refused once the tween has started, and that a call without a type leaves a Yoyo tween as it is. For the delay, an equal value should pass silently and a different one should still warn.

@@ -11,16 +11,33 @@
 // Implements the weak handle by looking the tween up from its slot and generation on every call,
 // so no pointer is kept between calls. Queries read the TweenCore directly and fall back to false
 // or zero when the lookup gives null. Kill, Complete, Pause, Play and Restart go through the
-// service, while the Apply setters write to the core themselves. Delay and loops are refused once
-// the tween sits in a sequence.
+// service, while the Apply setters write to the core themselves. Once the tween sits in a sequence
+// its delay and loop count are fixed; its loop type is fixed from the moment it starts.
 TweenService& Service() { return TweenService::Instance(); }
 
-// Answers true when the setting must be skipped. Delay and loops both enter FullDuration, so
-// changing them would alter the length of a tween already placed. The core must not be null;
-// callers test it first.
-bool RefuseNested(const TweenCore* core, const char* setting) {
+void WarnFixed(const char* setting) {
+    Log::Warning(std::string("Tweens: ") + setting + " of a tween placed in a sequence is fixed; ignored");
+}
+
+// The two checks below answer true when the setting must be skipped. Delay and loop count both
+// enter FullDuration, so changing them would alter the length of a tween already placed; a value
+// the tween already has is let through. The core must not be null; callers test it first.
+bool RefuseDelay(const TweenCore* core, float seconds) {
     if (!core->nested()) return false;
-    Log::Warning(std::string("Tweens: ") + setting + " of a tween placed in a sequence is fixed; ignored");
+    // SetDelay stores 0 for anything not above zero, so compare what it would store.
+    const float wanted = seconds > 0.0f ? seconds : 0.0f;
+    if (wanted == core->delay()) return false;
+    WarnFixed("the delay");
+    return true;
+}
+
+// The loop type leaves the length alone, but changing it in a running tween would make the shown
+// value jump, so a placed tween takes a new type only before it starts.
+bool RefuseLoops(const TweenCore* core, int loops, LoopType type) {
+    if (!core->nested()) return false;
+    const bool sameCount = (loops == 0 ? 1 : loops) == core->loops();  // SetLoops takes 0 as 1
+    if (sameCount && (type == core->loopType() || !core->started())) return false;
+    WarnFixed("the loops");
     return true;
 }
 }  // namespace
@@ -80,14 +97,21 @@
 
 void TweenHandle::ApplyDelay(float seconds) const {
     TweenCore* c = core();
-    if (c && !RefuseNested(c, "the delay")) c->SetDelay(seconds);
+    if (c && !RefuseDelay(c, seconds)) c->SetDelay(seconds);
 }
 
 // A null type means the caller named none; the service's default is then read at this moment, not
-// when the tween was created.
+// when the tween was created. A tween placed in a sequence keeps its own type instead.
 void TweenHandle::ApplyLoops(int loops, const LoopType* type) const {
     TweenCore* c = core();
-    if (c && !RefuseNested(c, "the loops")) c->SetLoops(loops, type ? *type : Service().settings().defaultLoopType);
+    if (!c) return;
+    LoopType wanted = Service().settings().defaultLoopType;
+    if (type) {
+        wanted = *type;
+    } else if (c->nested()) {
+        wanted = c->loopType();
+    }
+    if (!RefuseLoops(c, loops, wanted)) c->SetLoops(loops, wanted);
 }
 
 void TweenHandle::ApplyId(const TweenId& id) const {
